When the buttons between two separators on the frame toolbar are hidden, both separators stay, so the user sees two dividers side by side. Hiding the first or last group likewise leaves a divider at the edge with nothing beyond it. While separators are switched on, a group whose buttons are all hidden should not leave a surplus divider behind, and the divider should come back as soon as a button of that group is visible again. This should also hold when buttons are added or removed later. A toolbar with no hidden buttons should look as it does today.

Separator visibility depends on one value today. applySeparators walks the actions and gives each separator m_separatorsShown, and actionEvent gives the same value to a separator that is added later. Neither place looks at the buttons around the separator. actionEvent also returns for every event type other than ActionAdded, so hiding a button through its QAction never leads to a second look at the separators.

Take the actions Open, separator, Cut, Copy, separator, Help, with m_separatorsShown true and both Cut and Copy hidden. The present lines leave both separators visible, so two dividers stand together between Open and Help. With the new lines the first separator stays and the second is hidden, because the group in front of the second has buttons and none of them is visible. If only Cut is hidden, Copy still makes the group visible and both separators stay.

The decision needs the whole sequence of actions, so I put it in a helper, redundantSeparators, which makes one pass and returns the separators to hide. A separator is redundant when the group before it has buttons but shows none. That rule covers a hidden first group and a hidden middle group, but not a hidden last group, which has no separator after it. For that case the helper remembers the last separator it kept and drops it once the pass ends. With Open, separator, Help and Help hidden, the only separator goes; with several hidden groups at the end, the one separator kept in front of them goes as well.

I deliberately treat an empty group differently from a hidden one. While a toolbar is being filled, a separator is often added before the buttons that follow it, and two separators may be added with nothing between them. Those show today whenever m_separatorsShown is true, and they should keep doing so. The helper therefore requires at least one hidden button before it calls a separator redundant, and with no hidden buttons it returns an empty list.

For noticing the change I considered reacting to QEvent::ActionChanged in actionEvent. That event also arrives when an action is enabled, checked or renamed, which has nothing to do with separators, and it arrives for the separators that applySeparators itself changes. QAction::visibleChanged says exactly what I need, so I connect it to applySeparators for each added action that is not a separator. Because separators are not connected, setting their visibility does not call applySeparators again.

Adding and removing buttons can change the answer too. A visible button added to a hidden group must bring its divider back, and removing the last visible button of a group may leave only hidden ones. Both events therefore end in applySeparators. On removal I also disconnect the signal, since the action may live on in a menu and should no longer affect this toolbar; it also means that an action added again is connected only once. The removal branch relies on QWidget having taken the action out of actions() before the event is delivered, which it does.

One consequence is that applySeparators now runs more often. If some caller hides a separator directly through its QAction while m_separatorsShown is true, the next button that is added, removed, hidden or shown makes that separator visible again unless it is redundant. The toolbar utility works through showSeparators, so this probably affects nobody, and m_separatorsShown is already the value that applySeparators imposes on every separator. The flag itself keeps its meaning as the setting, and when it is false all separators stay hidden whatever the buttons do.

Tests should pin down hidden first, middle and last groups, each with the divider returning when one button is shown again. They should also cover a partly hidden group, a visible button added to a hidden group, and the removal of a group's only visible button. Two further checks matter for compatibility: a separator added at the end after visible buttons is still visible, and showing a button while separators are switched off does not bring any separator back.

@@ -2,8 +2,9 @@
  * Builds the frame window's toolbar, named from the host's major version, and keeps its layout
  * settings applied as buttons come and go. Each setter records its state, then applySeparators
  * sets every separator's visibility and applyButtonSizes gives every tool button a minimum size;
- * actionEvent applies both to actions added later. A filter on each button checks the global tips
- * switch whenever a tip would show.
+ * actionEvent applies both to actions added later. Separators left over by a group whose buttons
+ * are all hidden are hidden too. A filter on each button checks the global tips switch whenever a
+ * tip would show.
  */
 #include "ui/FrameToolBar.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -23,6 +25,33 @@
 namespace ui {
 
 namespace {
+// The separators that divide nothing because a whole group of buttons beside them is hidden. A
+// group without any buttons does not count as hidden, so its separators are kept.
+QList<QAction *> redundantSeparators(const QList<QAction *> &actions)
+{
+    QList<QAction *> redundant;
+    QAction *lastKept = nullptr;
+    bool hasButtons = false;
+    bool hasVisibleButton = false;
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            hasButtons = true;
+            hasVisibleButton = hasVisibleButton || action->isVisible();
+            continue;
+        }
+        if (hasButtons && !hasVisibleButton)
+            redundant.append(action);
+        else
+            lastKept = action;
+        hasButtons = false;
+        hasVisibleButton = false;
+    }
+    // No separator follows the last group; when it is hidden, the one kept before it goes.
+    if (hasButtons && !hasVisibleButton && lastKept)
+        redundant.append(lastKept);
+    return redundant;
+}
+
 QString runningHostClassName()
 {
     Environment environment;
@@ -114,13 +143,18 @@
     // The base handler runs first so that the button for the action exists when widgetForAction is
     // asked for it.
     QToolBar::actionEvent(event);
+    QAction *action = event->action();
+    if (event->type() == QEvent::ActionRemoved) {
+        disconnect(action, &QAction::visibleChanged, this, &FrameToolBar::applySeparators);
+        applySeparators();
+        return;
+    }
     if (event->type() != QEvent::ActionAdded)
         return;
-    QAction *action = event->action();
-    if (action->isSeparator()) {
-        action->setVisible(m_separatorsShown);
-        return;
-    }
+    applySeparators();
+    if (action->isSeparator())
+        return;
+    connect(action, &QAction::visibleChanged, this, &FrameToolBar::applySeparators);
     if (QWidget *button = widgetForAction(action)) {
         button->installEventFilter(this);
         applyButtonSizes();
@@ -165,9 +199,10 @@
 void FrameToolBar::applySeparators()
 {
     const auto allActions = actions();
+    const auto redundant = redundantSeparators(allActions);
     for (QAction *action : allActions) {
         if (action->isSeparator())
-            action->setVisible(m_separatorsShown);
+            action->setVisible(m_separatorsShown && !redundant.contains(action));
     }
 }
 
